When the application cannot start, the screen that says who to contact and shows the error always uses a light theme, a light grey panel and dark text. It ignores the window's brightness, so someone working in dark mode gets a light screen. Please make the startup failure screen follow the window's brightness: readable light text on a dark surface when the window is dark, and a new look if the brightness changes while the screen is open. It must still work when start-up failed before there was a window, and the light appearance should stay as it is.

StartupFailedScreen::build settles every colour by itself. The text is black with alpha 138, the error is the dark red 0xFFB71C1C, the panel behind it is 0xFFEEEEEE, and the Theme around it all is ui::ThemeData::light(). Nothing in the method asks how bright the window is, and its context parameter is not even named. A user whose window is dark therefore gets the light version, at a moment when the error text is the one thing they need to read and copy.

The information is available. ApplicationWindow publishes a brightnessNotifier() and a brightness() that answers light while the value is still unknown. It also has instanceOrNull(), which matters here because this screen exists for runs that went wrong. ApplicationWindow::instance() throws std::logic_error when there is no window, so calling it from the failure screen could replace the message about the first error with a second one. I use instanceOrNull() and treat the absence of a window as light.

Reading the brightness once in build would be the smallest solution, but it leaves a gap. Start-up can fail before the brightness has been computed, in which case brightness() says light, and the real value may arrive a moment later. The system can also switch between light and dark while the screen is open. The screen therefore has to listen, and a StatelessWidget has no place to keep a listener.

StartupFailedScreen is declared as a StatelessWidget in the header, and turning it into a stateful one would change a declaration that other code relies on. So I keep its type and its constructor, and let its build return a small private stateful widget, WindowBrightnessBuilder. That widget takes a function from Brightness to a WidgetRef, registers with the notifier in initState, removes itself in dispose, and rebuilds with setState when the value changes. The function it gets holds a copy of the screen, so it does not depend on how long a particular StartupFailedScreen object lives.

The lifetime of the window needs some care. After a failed start the window could be destroyed before the widget tree is taken down, and removing a listener from a destroyed notifier would touch freed memory. The state remembers the window it registered with, and in dispose and build it uses that pointer only while instanceOrNull() still returns the same one. If the window has gone, the notifier has gone with it, so there is nothing left to remove, and a late rebuild falls back to light.

The content itself moves to a free function, startupFailedPage, which receives the screen and a brightness. The four colours that depend on the brightness sit together in a FailurePalette, so the layout has no conditions scattered through it. The strings, paddings, margins, font sizes and the corner radius of 8 keep their values. The title gives only a font size, so it presumably takes its colour from the DefaultTextStyle around it and needs no colour of its own.

Changing the text alone would make matters worse. The present screen paints no surface of its own: only the error panel has a fill, and the contact line sits directly on whatever the window shows behind it. That is probably a light ground, so light text on it would be hard to read. The dark palette therefore brings a surface, 0xFF212121, painted by a ColoredBox around the whole page. In the light palette that colour is 0x00000000, fully transparent, so the ground behind shows through as it does today.

I prefer the transparent colour to leaving the box out when the window is light. With the box always there, both versions have the same widget structure, and a change of brightness updates the existing elements instead of building the subtree afresh. Someone who has just selected the stack trace to copy it should then probably keep the selection through the switch.

Take a window whose brightness is dark. Today the contact line is black at alpha 138, the panel is 0xFFEEEEEE and the error text 0xFFB71C1C, just as in a light window. With the new code the surface is 0xFF212121, the contact line is white at alpha 179, which blends to roughly 189 per channel on that surface, the panel is 0xFF303030 and the error text is the pale red 0xFFEF9A9A. The panel stays distinguishable from the surface, and the error is still recognisably red. For a light window, or for none at all, the text, panel and error colours are exactly the present ones, and the theme is still ui::ThemeData::light().

For the Theme in the dark case I take MyThemeManager::dark(), the application's own dark theme, so that whatever the selectable text reads from the theme suits a dark surface too. It is probably a plain ui::ThemeData like the light one, which the conditional expression depends on. I considered taking the four colours from the theme as well, but the light colours here are literals chosen for this screen, and replacing them would change the light appearance. Literals for both versions keep the two sets comparable.

The screen follows the window's brightness and not a theme the user may have picked in the preferences. Those are probably read during start-up, which is the very thing that has failed, so relying on them here would be fragile. The consequence is that a user who forces the light theme on a dark system sees the dark failure screen, which is readable in any case.

Tests should pump the screen without a window and expect the present light colours and both texts. With a window whose brightnessNotifier() holds dark, they should find the dark surface, panel and error colour. Setting the notifier to the other value while the screen is mounted should swap the palette after the next build. A last case destroys the window first and the tree afterwards, to pin down that dispose leaves the vanished notifier alone.

@@ -157,6 +157,42 @@
 
 namespace {
 
+// Builds a child for the window's brightness, and again when that changes.
+// Without a window (start-up failed before there was one) the child is light.
+class WindowBrightnessBuilder : public ui::StatefulWidget {
+ public:
+  explicit WindowBrightnessBuilder(std::function<ui::WidgetRef(Brightness)> builder) : builder(std::move(builder)) {}
+  std::unique_ptr<ui::StateBase> createState() const override;
+  std::function<ui::WidgetRef(Brightness)> builder;
+};
+
+class WindowBrightnessBuilderState : public ui::State<WindowBrightnessBuilder> {
+ public:
+  void initState() override {
+    window_ = ApplicationWindow::instanceOrNull();
+    if (window_) listener_ = window_->brightnessNotifier().addListener([this] { setState(); });
+  }
+
+  void dispose() override {
+    if (isWindowAlive()) window_->brightnessNotifier().removeListener(listener_);
+  }
+
+  ui::WidgetRef build(ui::BuildContext& /*context*/) override {
+    return widget().builder(isWindowAlive() ? window_->brightness() : Brightness::light);
+  }
+
+ private:
+  // The window may be destroyed before the screen that follows it.
+  bool isWindowAlive() const { return window_ && window_ == ApplicationWindow::instanceOrNull(); }
+
+  ApplicationWindow* window_ = nullptr;
+  ui::ListenerId listener_{};
+};
+
+std::unique_ptr<ui::StateBase> WindowBrightnessBuilder::createState() const {
+  return std::make_unique<WindowBrightnessBuilderState>();
+}
+
 // Tells of every route that leaves the navigator.
 class RouteRemovalObserver : public ui::NavigatorObserver {
  public:
@@ -260,31 +296,64 @@
 
 std::unique_ptr<ui::StateBase> FolivraApp::createState() const { return std::make_unique<FolivraAppState>(); }
 
-ui::WidgetRef StartupFailedScreen::build(ui::BuildContext& /*context*/) const {
-  const ui::Color secondaryText = ui::Color(0xFF000000).withAlpha(138);  // black at 54 %
-  const ui::Color darkRed{0xFFB71C1C};
-  return ui::Theme({
-      .data = ui::ThemeData::light(),
+namespace {
+
+// The colours of the startup failure screen.
+struct FailurePalette {
+  ui::Color surface, text, panel, error;
+};
+
+FailurePalette failurePalette(bool dark) {
+  if (dark) {
+    return {
+        .surface = ui::Color(0xFF212121),
+        .text = ui::Color(0xFFFFFFFF).withAlpha(179),  // white at 70 %
+        .panel = ui::Color(0xFF303030),
+        .error = ui::Color(0xFFEF9A9A),
+    };
+  }
+  return {
+      .surface = ui::Color(0x00000000),  // what lies behind shows through
+      .text = ui::Color(0xFF000000).withAlpha(138),  // black at 54 %
+      .panel = ui::Color(0xFFEEEEEE),
+      .error = ui::Color(0xFFB71C1C),
+  };
+}
+
+ui::WidgetRef startupFailedPage(const StartupFailedScreen& screen, Brightness brightness) {
+  const bool dark = brightness == Brightness::dark;
+  const FailurePalette palette = failurePalette(dark);
+  const ui::WidgetRef page = ui::Theme({
+      .data = dark ? MyThemeManager::dark() : ui::ThemeData::light(),
       .child = ui::Directionality({
           .child = ui::DefaultTextStyle({
-              .style = {.color = secondaryText, .fontSize = 14},
+              .style = {.color = palette.text, .fontSize = 14},
               .child = ui::Column({
                   .mainAxisAlignment = ui::MainAxisAlignment::center,
                   .children = {
-                      ui::SelectableText("Error launching Folivra ( contact " + supportAddress + " )",
+                      ui::SelectableText("Error launching Folivra ( contact " + screen.supportAddress + " )",
                                          {.style = {.fontSize = 16}}),
                       ui::Container({
                           .padding = ui::EdgeInsets::all(16),
-                          .decoration = ui::BoxDecoration{.color = ui::Color(0xFFEEEEEE),
+                          .decoration = ui::BoxDecoration{.color = palette.panel,
                                                           .borderRadius = ui::BorderRadius::circular(8)},
                           .margin = ui::EdgeInsets::all(16),
-                          .child = ui::SelectableText(error + "\n\n" + stackTrace, {.style = {.color = darkRed}}),
+                          .child = ui::SelectableText(screen.error + "\n\n" + screen.stackTrace,
+                                                      {.style = {.color = palette.error}}),
                       }),
                   },
               }),
           }),
       }),
   });
+  return ui::ColoredBox({.color = palette.surface, .child = page});
+}
+
+}  // namespace
+
+ui::WidgetRef StartupFailedScreen::build(ui::BuildContext& /*context*/) const {
+  return WindowBrightnessBuilder(
+      [screen = *this](Brightness brightness) { return startupFailedPage(screen, brightness); });
 }
 
 }  // namespace folivra
